In the exported PDF the process picture is much coarser than the charts beside it. The charts are redrawn at four times the layout size for printing, but the picture and its sensor markers go into the document as the screen bitmap, one pixel per point, so details of a photo and the marker labels look blurred on paper. The PDF should carry the picture with its markers at the same resolution as the charts, in the same place and size on the page. After an export, successful or failed, the preview must show its screen pictures again. A larger PDF file is acceptable.

`DrawProductPicture` builds one bitmap whose size equals the layout size of the image and sets `ScaleX` and `ScaleY` to 1. One layout unit is one point, so the PDF receives this picture at 72 dpi. `ExportPdf` redraws the charts with `DrawChartImageForPdf` before it prints the pages, and the `kPdfScale` comment gives 288 dpi for that. Nothing comparable happens for the process picture, so two images on the same page differ by a factor of four in each direction.

The markers suffer more than the photo. `DrawSensorMarker` draws a box of 16 by 16 pixels with the channel label in a small font, and at 72 dpi very few pixels remain for each character. The label is what ties a spot on the board to a channel, so it is the part of the picture that most needs to be readable on paper.

The loaded photo is still at hand in `FPictureBitmap` at its own resolution. The detail is lost only when it is fitted into the small bitmap. I can therefore render it again from that source at export time, without reading the file a second time.

A concrete case shows the difference. Take an image of 336 by 256 layout pixels and a photo of 1600 by 1200. Today the bitmap is 336 by 256, the margin of 8 leaves 320 by 240, and the photo fills that area exactly. With `kPdfScale` the bitmap becomes 1344 by 1024, the margin becomes 32, and the photo is fitted into 1280 by 960 pixels. The scale factors become 0.25, so the image still covers 336 by 256 points on the page.

The fitting, the markers and the choice of channel list by `OvenType` must behave alike for both resolutions, so I move them into one function, `DrawPictureWithMarkers`, which takes the scale. `DrawProductPicture` calls it with 1 and the export calls it with `kPdfScale`. A separate copy of the drawing for the PDF would work today, but a later change to the markers could then reach only one of the two.

The photo and the markers need different treatment. For the photo I enlarge the destination rectangle and the margin and leave the painter unscaled, so `DrawPictureFit` is given the real pixel size to fill. A marker has a fixed pixel size, so passing it a larger rectangle would only leave a tiny box on a big picture. I therefore divide the fitted rectangle by the scale and let the painter enlarge the marker together with its label.

In the example the fitted rectangle in bitmap pixels is 32, 32, 1312, 992, and divided by four it is 8, 8, 328, 248. That is the same rectangle the screen rendering gives. When the numbers do not divide evenly, the integer division moves an edge by less than one layout pixel, which does not matter for a marker 16 layout pixels wide. At scale 1 the division and the painter scaling change nothing, so the preview and `FPictureRect` keep their values.

The three marker loops differ only in the channel list and the conversion function. With the drawing in one place, a small template, `DrawMarkers`, takes both. It keeps the order from last to first, because that order puts the first channel's marker on top where markers overlap.

The sharper bitmap must not stay in the images after the export, because the preview draws from the same `TPRImage` objects. One option is to call `DrawProductPicture` on every image afterwards, in the way `RestoreChartImages` handles the charts. That may have to draw, so it could fail while another failure is already being handled, and the catch block would need a second protected attempt.

Instead, a local object, `TPdfPictures`, saves the picture and the two scale factors of each image before it replaces them, and its destructor puts them back. A `QImage` copy shares its pixels, so saving one costs almost nothing, and giving it back does not draw. The object lives inside the try block, so it restores the pictures after `FinishDocument` on success and during unwinding on failure, before the catch block runs. Replacement happens in a method and not in the constructor, because the destructor of an object whose constructor throws does not run.

I leave `FPictureDrawn` alone. It holds the screen rendering and is compared by size, so storing the PDF bitmap there would force the next screen request to draw again. The larger bitmap stays in `TPdfPictures` for the duration of one export. Images of the same size receive the same `QImage`, which probably lets the report embed it only once for all pages, since `TPRImage` has its `SharedImage` flag on by default.

If the photo could not be loaded, `FPictureLoaded` is false and the image holds a plain white bitmap. Enlarging white gains nothing, so the export skips the replacement and prints that bitmap as it does now. A photo with few pixels is still rendered at the higher scale. It gains no real detail, but its markers and labels become sharper.

The price is file size. The example picture goes from 336 by 256 to 1344 by 1024 pixels, which is sixteen times as many, and `TPReport` uses no compression unless its owner selects some. The charts already accept the same trade at the same scale, so I reuse `kPdfScale` and do not introduce a second resolution. The picture export does not go through `ExportPdf`, so its output stays at screen resolution.

A test should export a report with a loaded photo and check that the embedded process picture is four times the layout width and height. It should then check that every entry of `PictureImages()` has its former bitmap size and scale factors of 1, once after a successful export and once after one into a missing folder. A third check should draw at screen scale and confirm that `PictureRect()` is the same before and after the export.

@@ -17,8 +17,91 @@
 namespace {
 // Chart drawing resolution at scale 1; the canvas resolution is this value times the scale.
 constexpr int kScreenDpi = 96;
-constexpr int kPdfScale = 4;   // 288 dpi in the PDF
-constexpr int kPictureMargin = 8;
+constexpr int kPdfScale = 4;   // 288 dpi in the PDF, for the charts and the process picture
+constexpr int kPictureMargin = 8;   // at scale 1
+
+// The bitmap size of a process picture; never empty, so the QImage is not null.
+QSize PictureSize(const TPRImage *image, int scale)
+{
+    return QSize(std::max(1, image->Width()) * scale, std::max(1, image->Height()) * scale);
+}
+
+QImage WhiteBitmap(const QSize &size)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
+// Drawn from the last channel to the first: the first channel's marker ends up on top.
+template <class TChannel>
+void DrawMarkers(QPainter &painter, const TRect &fitted, const QVector<TChannel> &channels,
+                 TSensorParam (*toParam)(const TChannel &))
+{
+    for (qsizetype i = channels.size() - 1; i >= 0; --i)
+        DrawSensorMarker(painter, fitted, toParam(channels[i]));
+}
+
+// Fits the process picture into a bitmap of scale times the layout size and draws the sensor
+// markers on it. Answers where the picture landed, in layout pixels.
+TRect DrawPictureWithMarkers(QImage &bitmap, const QImage &source, const TProjectDef &p, int scale)
+{
+    QPainter painter(&bitmap);
+    // The picture is fitted in bitmap pixels, so a larger scale keeps more of its detail.
+    TRect drawn{0, 0, bitmap.width(), bitmap.height()};
+    DrawPictureFit(painter, source, {0, 0, source.width(), source.height()}, kPictureMargin * scale, drawn);
+    const TRect fitted{drawn.Left / scale, drawn.Top / scale, drawn.Right / scale, drawn.Bottom / scale};
+    // A marker has a fixed pixel size: the painter enlarges it together with its label.
+    painter.scale(scale, scale);
+    if (p.OvenType == 0)
+        DrawMarkers(painter, fitted, p.ReflowOven.Channels, ROChannelToSensorParam);
+    else if (p.OvenType == 1)
+        DrawMarkers(painter, fitted, p.WaveSolder.ChannelDefs, WSChannelToSensorParam);
+    else if (p.OvenType == 2)
+        DrawMarkers(painter, fitted, p.Laminator.Channels, LMChannelToSensorParam);
+    return fitted;
+}
+
+// Process pictures at kPdfScale while a PDF is printed. The destructor gives the images their
+// screen bitmaps and scales back; it draws nothing, so restoring cannot fail.
+class TPdfPictures {
+public:
+    TPdfPictures() = default;
+    TPdfPictures(const TPdfPictures &) = delete;
+    TPdfPictures &operator=(const TPdfPictures &) = delete;
+    ~TPdfPictures()
+    {
+        for (const TSaved &s : FSaved) {
+            s.Image->Picture = s.Picture;
+            s.Image->ScaleX = s.ScaleX;
+            s.Image->ScaleY = s.ScaleY;
+        }
+    }
+
+    void Show(TPRImage *image, const QImage &source, const TProjectDef &p)
+    {
+        const QSize size = PictureSize(image, kPdfScale);
+        // Images of one size share one bitmap.
+        if (FDrawn.size() != size) {
+            QImage bitmap = WhiteBitmap(size);
+            DrawPictureWithMarkers(bitmap, source, p, kPdfScale);
+            FDrawn = bitmap;
+        }
+        FSaved.push_back({image, image->Picture, image->ScaleX, image->ScaleY});
+        image->Picture = FDrawn;
+        image->ScaleX = image->ScaleY = 1.0f / kPdfScale;
+    }
+
+private:
+    struct TSaved {
+        TPRImage *Image;
+        QImage Picture;
+        float ScaleX;
+        float ScaleY;
+    };
+    std::vector<TSaved> FSaved;
+    QImage FDrawn;
+};
 } // namespace
 
 void THVPrintPages::DrawChart(TPRImage *image, int scale, const QString &title)
@@ -57,37 +140,21 @@
 {
     image->ScaleX = image->ScaleY = 1;
     // Every page shows the same picture.
-    const QSize size(std::max(1, image->Width()), std::max(1, image->Height()));
+    const QSize size = PictureSize(image, 1);
     // Reused only when the size matches. ClearPages resets FPictureDrawn, so a rebuilt report
     // draws the picture again.
     if (FPictureDrawn.size() == size) {
         image->Picture = FPictureDrawn;
         return;
     }
-    QImage bitmap(size, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
+    QImage bitmap = WhiteBitmap(size);
     const TProjectDef &p = FHandOver.ProjectDef;
     // A failed load leaves FPictureLoaded false, so the next call tries to load again.
     if (!FPictureLoaded)
         FPictureLoaded = LoadPictureToBitmap(p.GraphFileName, FPictureBitmap);
-    if (FPictureLoaded) {
-        QPainter painter(&bitmap);
-        TRect fitted{0, 0, bitmap.width(), bitmap.height()};
-        DrawPictureFit(painter, FPictureBitmap, {0, 0, FPictureBitmap.width(), FPictureBitmap.height()},
-                       kPictureMargin, fitted);
-        // Records where the picture landed inside the image.
-        FPictureRect = fitted;
-        // The first channel's marker ends up on top.
-        if (p.OvenType == 0)
-            for (qsizetype i = p.ReflowOven.Channels.size() - 1; i >= 0; --i)
-                DrawSensorMarker(painter, fitted, ROChannelToSensorParam(p.ReflowOven.Channels[i]));
-        else if (p.OvenType == 1)
-            for (qsizetype i = p.WaveSolder.ChannelDefs.size() - 1; i >= 0; --i)
-                DrawSensorMarker(painter, fitted, WSChannelToSensorParam(p.WaveSolder.ChannelDefs[i]));
-        else if (p.OvenType == 2)
-            for (qsizetype i = p.Laminator.Channels.size() - 1; i >= 0; --i)
-                DrawSensorMarker(painter, fitted, LMChannelToSensorParam(p.Laminator.Channels[i]));
-    }
+    // Records where the picture landed inside the image.
+    if (FPictureLoaded)
+        FPictureRect = DrawPictureWithMarkers(bitmap, FPictureBitmap, p, 1);
     FPictureDrawn = bitmap;
     image->Picture = bitmap;
 }
@@ -107,12 +174,19 @@
         // the document is finished.
         for (TPRImage *image : FChartImages)
             DrawChartImageForPdf(image);
+        // The process pictures too, until the try block is left. Without a loaded picture the
+        // white screen bitmap is printed.
+        TPdfPictures pictures;
+        if (FPictureLoaded)
+            for (TPRImage *image : FPictureImages)
+                pictures.Show(image, FPictureBitmap, FHandOver.ProjectDef);
         for (auto &page : FPages)
             report.PrintPage(page.get());
         RestoreChartImages();
         report.FinishDocument();
     } catch (const std::exception &) {
         // Any std::exception abandons the document and still tries to put the screen charts back.
+        // The screen pictures are back already: leaving the try block restored them.
         report.AbandonDocument();
         try {
             RestoreChartImages();
